The style library's capacity test checks only the block size when a request already fits. A version that reallocated both blocks on such a call would still pass. The test should pin down that a request that fits costs no memory allocation. It should also show that a growth that runs out of memory reports the error, keeps the existing entries, and succeeds once memory is available again.

EnsureStyleLibraryCapacity has a cheap path: when the blocks already have room for the requested count, it keeps them as they are. The present lines ask for two entries and 30 spare ones on blocks that were made with two entries and one spare, and then check only that the size of gStyleLibrary is still three records after the header. That shows the spare count is ignored, but not that the call is cheap. If someone changed the function to allocate a fresh three-record block and copy the entries across on every call, the size would still be right and the check would still pass. Nothing there looks at gParallelStyleLibrary either.

I want the check to fail as soon as this path starts allocating. Timing the call would be noisy, and counting live handles would miss a block that is allocated and disposed of within the call. The memory layer already offers lv::FailAllocationsScope, which makes every Memory Manager allocation fail while it is in scope. If the call returns noErr inside that scope, it did not depend on any allocation succeeding. I also compare the block addresses before and after for both libraries, because an unlocked block may move when it is resized. I cast the addresses to const void* so that a failing check prints a pointer rather than treating the block's bytes as a C string.

The same scope covers the other side, a request that really has to grow. The function's contract is to return -108, which is memFullErr, and to leave the block as it was. At the end of the test the blocks have 33 places, so 40 entries cannot fit and the call must ask for memory. Inside the scope I expect memFullErr. Afterwards the main block should have the same size, a count of 5 and "One" as its first entry, and the parallel block should still start with "One" as well. The count matters because a version that wrote the new count before allocating would claim 40 entries in a block too small for them.

Once the scope has ended, the same request for 40 entries must succeed, with a count of 40 and "Two" still at index 1. This shows that the earlier failure left the blocks usable. Each scope stays in its own braces so that the later steps run with normal memory; the size checks and name lookups do not need the failure hook at all.

As an example, take the call with count 2 and spare 30. Under the present lines, a reallocating version gives noErr and a size of three records, so it passes. Under the new lines its allocation fails inside the scope, so it returns an error or, if it ignores the failure and swaps blocks anyway, shows a different address. The function as it stands should pass, since it keeps a block that has room. The production code does not need to change.

@@ -344,7 +344,16 @@
     ASSERT_EQ(EnsureStyleLibraryCapacity(2, 1, source, source), noErr);
     EXPECT_EQ(StyleLibraryCount(gStyleLibrary), 2);
     // Room for the new count already: the block is kept.
-    ASSERT_EQ(EnsureStyleLibraryCapacity(2, 30, nullptr, nullptr), noErr);
+    const void* const mainBlock = *gStyleLibrary;
+    const void* const parallelBlock = *gParallelStyleLibrary;
+    {
+        // Every allocation fails inside this scope, so the call can succeed only if it needs none.
+        const lv::FailAllocationsScope noMemory;
+        ASSERT_EQ(EnsureStyleLibraryCapacity(2, 30, nullptr, nullptr), noErr);
+    }
+    // The casts make a failed check print the address and not the block's bytes as text.
+    EXPECT_EQ(static_cast<const void*>(*gStyleLibrary), mainBlock);
+    EXPECT_EQ(static_cast<const void*>(*gParallelStyleLibrary), parallelBlock);
     // The spare count matters only when a block has to grow: two entries fit in three places, so
     // the 30 asked for are not added.
     EXPECT_EQ(GetHandleSize(gStyleLibrary), kStyleLibraryHeaderBytes + 3 * 812);
@@ -362,6 +371,22 @@
     // The source holds two entries and five are asked for, so the last one, index 4, has a name of
     // length 0.
     EXPECT_EQ(StyleLibraryEntry(gStyleLibrary, 4)->styleName[0], 0);
+
+    // The blocks have 33 places, so 40 entries need memory. Without it the call reports the error
+    // and leaves size, count and entries alone.
+    const Size sizeBefore = GetHandleSize(gStyleLibrary);
+    {
+        const lv::FailAllocationsScope noMemory;
+        EXPECT_EQ(EnsureStyleLibraryCapacity(40, 0, nullptr, nullptr), memFullErr);
+    }
+    EXPECT_EQ(GetHandleSize(gStyleLibrary), sizeBefore);
+    EXPECT_EQ(StyleLibraryCount(gStyleLibrary), 5);
+    EXPECT_EQ(StyleLibraryEntry(gStyleLibrary, 0)->styleName[1], 'O');
+    EXPECT_EQ(StyleLibraryEntry(gParallelStyleLibrary, 0)->styleName[1], 'O');
+    // With memory available again the same request succeeds and still keeps the entries.
+    ASSERT_EQ(EnsureStyleLibraryCapacity(40, 0, nullptr, nullptr), noErr);
+    EXPECT_EQ(StyleLibraryCount(gStyleLibrary), 40);
+    EXPECT_EQ(StyleLibraryEntry(gStyleLibrary, 1)->styleName[1], 'T');
     DisposeHandle(source);
 }
 
